The tests for the PowerShell adapter and the environment capture leave parts of the documented behaviour unchecked. They should also establish that the PowerShell that is found is the one that runs, that typographic quotes and line breaks in a value are quoted and masked correctly, and that having no profile is not reported as a warning. For the capture, they should cover velk's own tokens, unknown or wrongly cased PATH references, blank PATH pieces, and a PowerShell that cannot start. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract in powershell.hpp is more detailed than the cases exercised at these places. It says which quote characters are doubled, how a reference in PATH is resolved, which variables stay out of a snapshot, and that a capture fails only when the profile folder cannot be resolved. I want those statements tested through the functions that a caller uses, with fake tools in place of real ones, because that is where quoting, process start and capture meet.

The first gap concerns which program is started. The checks next to the place for the new case compare the result of `resolve_powershell` only. The header promises a bare name for a program on PATH and a full path for an installed one, and `set_user_env_var` and `probe_profile_path` have to start whatever comes back. If one of them started `pwsh` by name regardless, comparing the resolved name would not reveal it.

So I add a case that goes through the four candidates from worst to best and, after each step, calls both the setter and the probe. An empty file is enough to be resolved but cannot run, so the installed candidates here are executable scripts. The `ProgramFiles` folder in this case is called "Program Files", because the real folder has a blank in its name and a full path split at that blank would start the wrong thing.

To tell the candidates apart I give each one a label. `recording_body` returns a script body that writes the label and the arguments to the file in `VELK_FAKE_LOG`, then prints a profile path made of the label. With the label `pwsh7`, the log must hold two lines that both start with `pwsh7 -NoProfile -Command `, and the probe must answer `/profiles/pwsh7.ps1`. I prefer this to the shared fakes, because a label shows which file ran even when two candidates have similar file names.

The second gap is quoting. The existing expectation contains `it''s`, so it covers the ASCII quote, and it has `$HOME`, backslashes and double quotes left alone. The header also lists U+2018, U+2019, U+201A and U+201B, which PowerShell accepts as quote characters. An implementation that doubled only the ASCII quote would satisfy the present expectation, yet a value such as `a’b` would end the literal early.

The new case runs through all five characters. For `a’b` the script must contain `'a’’b'`, and the same pattern holds for the others. A last value with a line break, a backtick and `$(Get-Date)` must appear unchanged between its two quotes. That pins the other half of the rule: only quote characters are altered. I build each expected literal by hand rather than calling `ps_single_quote`, since otherwise the test would only compare the function with itself.

Masking depends on the same rule. A failure replaces the value in its quoted form and in its raw form, and the quoted form of `s3cr’t` contains the typographic quote twice. If masking used a different doubling than the script does, the quoted text would not match and most of the value would remain in the message. The present inputs `s3cr't`, `x` and the empty text cannot show this, because none of them has a typographic quote or a line break.

For the two new masking inputs, `s3cr’t` and `s3cr` followed by a line break and `t`, the fake repeats the value from an environment variable. Writing it into the shell script would require another layer of quoting, and a mistake there would look like a fault in the code under test. The expected error text is the script with `<value>` in it, then `value was: <value>`, and `what()` must not contain `s3cr`.

These cases need the caught `CommandFailed` again, and the present tests write out a `try`, a `FAIL()` and a `catch` each time. I move that into `command_failure_of`, which returns the exception or none. The assertions keep their values: code 5 with `access denied`, code 1 with the masked command, and the expected last line for each value. An `ASSERT_TRUE` takes over from `FAIL()`, and an exception of any other type still leaves the helper and fails the test. The loop passes its value through an init-capture, because some compilers reject a plain lambda capture of a structured binding.

The profile probe gets two additions. Next to the non-zero exit, which must give none, I add an answer with two trailing blanks and a carriage return before the line feed; it must come back as `/some/my profile.ps1`, with the inner blank intact. For `profile_path_or_warn`, the present case covers the warning itself. Its counterpart is that a missing PowerShell, a non-zero exit and a blank answer give none with an empty stderr, and that a real answer passes through silently. Without that, a machine with no PowerShell could start printing a warning on every capture.

In the capture, the header says that `GITHUB_TOKEN` and `VELK_PLATFORM_TOKEN` are not kept. I set both to a recognisable value and require that no captured variable carries it, and that every kept variable has the process scope. The same case requires that `PROMPT` is present, so it cannot pass on an empty list.

PATH references need a careful choice of input. The header says that references to the block's variables are replaced, with the name case as stored. For the entry `%VELK_TEST_UNSET%/`, replacing the unknown name with nothing would leave `/`, which always exists, so expecting `false` separates the two behaviours clearly. `%velk_test_tools%` must also be `false`, while `%VELK_TEST_TOOLS%` is `true` because it names a temporary folder. All three entries keep their unexpanded text. A PATH made up of blank pieces alone must give an empty list.

The last case covers partial failure. The neighbouring checks show that a `reg` that cannot start leaves the machine variables empty and prints nothing. I add the matching case for `pwsh`: the profile is absent, but the nine machine variables of the fake `reg`, the single PATH entry and the Windows Terminal settings must still be there, the last with their path, content and hash. The capture probably prints the probe's warning on this route. I collect stderr to keep the test output clean, but I assert nothing about it, since the warning text already has its own case.

I do not add a direct test of `ps_single_quote` or `to_path_entry` here. They need no fake tools, and calling them directly would not prove that the setter or the capture uses them. The standard headers for the algorithm, function and optional types are included explicitly because the new code uses them. Only tests are affected, so the behaviour of the program stays as it is.

@@ -1,5 +1,9 @@
 // The environment capture and the PowerShell adapter against fake tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/error.hpp"
 #include "integrations/powershell.hpp"
@@ -40,6 +44,23 @@
     std::string calls() const { return stdfs::exists(log) ? test::read_text(log) : std::string(); }
 };
 
+// A script body standing in for PowerShell under any name or in any folder: it records its
+// arguments in the log under `label` and answers with a profile path made of the label.
+std::string recording_body(const std::string& label) {
+    return "printf '%s\\n' \"" + label + " $*\" >> \"$VELK_FAKE_LOG\"\necho /profiles/" + label + ".ps1\n";
+}
+
+// The CommandFailed the call throws, none when it succeeds. Any other exception goes on to the
+// test and fails it.
+std::optional<CommandFailed> command_failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CommandFailed& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The order is pwsh on PATH, then powershell on PATH, then ProgramFiles/PowerShell/7/pwsh.exe,
 // then the Windows PowerShell under SystemRoot; each step adds a better candidate and checks that
 // it takes over. An installed file need only exist, even empty, and is returned as a full path,
@@ -87,6 +108,38 @@
     EXPECT_EQ(found, std::nullopt);
 }
 
+// Finding the right PowerShell is of no use if another one is started. Each step adds a better
+// candidate; the setter and the profile probe must both run it, whether it is a full path (one of
+// them with a blank in it, as the real %ProgramFiles% has) or a bare name.
+TEST(ResolvePowershell, TheProgramFoundIsTheOneThatRuns) {
+    Machine m;
+    TempDir root;
+    m.bin.env().set("ProgramFiles", (root / "Program Files").string());
+    m.bin.env().set("SystemRoot", (root / "Windows").string());
+    auto install = [](const stdfs::path& file, const std::string& label) {
+        stdfs::create_directories(file.parent_path());
+        test::write_text(file, "#!/bin/sh\n" + recording_body(label));
+        stdfs::permissions(file, stdfs::perms::owner_all);
+    };
+    auto expect_runs = [&](const std::string& label) {
+        stdfs::remove(m.log);
+        set_user_env_var("A", "b");
+        EXPECT_EQ(probe_profile_path(), "/profiles/" + label + ".ps1");
+        const std::string call = label + " -NoProfile -Command ";
+        EXPECT_EQ(m.calls(),
+                  call + "[Environment]::SetEnvironmentVariable('A', 'b', 'User')\n" + call + "$PROFILE\n");
+    };
+
+    install(root / "Windows" / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe", "windows-ps");
+    expect_runs("windows-ps");
+    install(root / "Program Files" / "PowerShell" / "7" / "pwsh.exe", "pwsh7");
+    expect_runs("pwsh7");
+    m.bin.script("powershell", recording_body("powershell"));
+    expect_runs("powershell");
+    m.bin.script("pwsh", recording_body("pwsh"));
+    expect_runs("pwsh");
+}
+
 // PowerShell does not expand single-quoted strings, so the value goes in single quotes with each '
 // doubled, while $HOME, backslashes and double quotes are left as they are.
 TEST(SetUserEnvVar, RunsPowerShellWithTheQuotedScript) {
@@ -98,6 +151,23 @@
               "'C:\\Users\\me\\go $HOME \"x\" it''s', 'User')\n");
 }
 
+// PowerShell takes the typographic quotes for ' as well, so each of them is doubled too. A line
+// break, a backtick and $(...) mean nothing inside the literal and stay as they are.
+TEST(SetUserEnvVar, OnlyQuoteCharactersAreChangedInTheLiteral) {
+    Machine m;
+    m.bin.script("pwsh", recording_body("pwsh"));
+    auto expect_literal = [&](const std::string& value, const std::string& literal) {
+        stdfs::remove(m.log);
+        set_user_env_var("NOTE", value);
+        EXPECT_EQ(m.calls(), "pwsh -NoProfile -Command [Environment]::SetEnvironmentVariable('NOTE', " + literal +
+                                 ", 'User')\n");
+    };
+    for (const std::string& quote : std::vector<std::string>{"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+        expect_literal("a" + quote + "b", "'a" + quote + quote + "b'");
+    }
+    expect_literal("one\ntwo `n $(Get-Date)", "'one\ntwo `n $(Get-Date)'");
+}
+
 // A PowerShell absent from PATH and from the installed locations is an Error naming the variable.
 // A PowerShell that exits non-zero is CommandFailed, carrying its exit code and its stderr without
 // the trailing newline.
@@ -110,13 +180,10 @@
         EXPECT_STREQ(e.what(), "PowerShell not found; cannot set environment variable 'A'");
     }
     m.bin.script("pwsh", "echo 'access denied' >&2\nexit 5\n");
-    try {
-        set_user_env_var("A", "b");
-        FAIL() << "expected CommandFailed";
-    } catch (const CommandFailed& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_EQ(e.stderr_text(), "access denied");
-    }
+    const auto failure = command_failure_of([] { set_user_env_var("A", "b"); });
+    ASSERT_TRUE(failure) << "expected CommandFailed";
+    EXPECT_EQ(failure->code(), 5);
+    EXPECT_EQ(failure->stderr_text(), "access denied");
 }
 
 // Failures carry the command with "<value>" in the value's place, and
@@ -128,15 +195,12 @@
     // The fake prints its third argument, the script as PowerShell receives it, and then a line
     // repeating the raw value twice, so both forms reach stderr.
     m.bin.script("pwsh", R"(printf '%s\n' "$3" "value was: s3cr't, again s3cr't" >&2; exit 1)");
-    try {
-        set_user_env_var("TOKEN", "s3cr't");
-        FAIL() << "expected CommandFailed";
-    } catch (const CommandFailed& e) {
-        EXPECT_EQ(e.command(), "pwsh -NoProfile -Command " + script);
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_EQ(e.stderr_text(), script + "\nvalue was: <value>, again <value>");
-        EXPECT_EQ(std::string(e.what()).find("s3cr"), std::string::npos) << e.what();
-    }
+    const auto failure = command_failure_of([] { set_user_env_var("TOKEN", "s3cr't"); });
+    ASSERT_TRUE(failure) << "expected CommandFailed";
+    EXPECT_EQ(failure->command(), "pwsh -NoProfile -Command " + script);
+    EXPECT_EQ(failure->code(), 1);
+    EXPECT_EQ(failure->stderr_text(), script + "\nvalue was: <value>, again <value>");
+    EXPECT_EQ(std::string(failure->what()).find("s3cr"), std::string::npos) << failure->what();
 
     // One pass, the quoted form first where both start; an empty value masks
     // only its quoted form.
@@ -146,12 +210,20 @@
     // bare form is not masked, so only the trailing '', the quoted empty value, becomes <value>.
     for (const auto& [value, last_line] :
          std::vector<std::pair<std::string, std::string>>{{"x", "<value><value>''"}, {"", "'x'x<value>"}}) {
-        try {
-            set_user_env_var("TOKEN", value);
-            FAIL() << "expected CommandFailed";
-        } catch (const CommandFailed& e) {
-            EXPECT_EQ(e.stderr_text(), script + "\n" + last_line) << value;
-        }
+        const auto masked = command_failure_of([&v = value] { set_user_env_var("TOKEN", v); });
+        ASSERT_TRUE(masked) << "expected CommandFailed for " << value;
+        EXPECT_EQ(masked->stderr_text(), script + "\n" + last_line) << value;
+    }
+
+    // The quoted form doubles a typographic quote too, and both forms may span lines. The fake gets
+    // the value through its environment, so that it repeats it exactly.
+    m.bin.script("pwsh", R"(printf '%s\n' "$3" "value was: $VELK_TEST_VALUE" >&2; exit 1)");
+    for (const std::string& value : std::vector<std::string>{"s3cr\u2019t", "s3cr\nt"}) {
+        m.bin.env().set("VELK_TEST_VALUE", value);
+        const auto masked = command_failure_of([&] { set_user_env_var("TOKEN", value); });
+        ASSERT_TRUE(masked) << "expected CommandFailed for " << value;
+        EXPECT_EQ(masked->stderr_text(), script + "\nvalue was: <value>");
+        EXPECT_EQ(std::string(masked->what()).find("s3cr"), std::string::npos) << masked->what();
     }
 
     // When pwsh cannot start, the error chain holds two messages: the start failure, naming the
@@ -178,6 +250,9 @@
     stdfs::remove(m.bin.path() / "pwsh");
     m.bin.script("pwsh", "echo /some/profile.ps1\nexit 1\n");
     EXPECT_EQ(probe_profile_path(), std::nullopt);
+    // Trailing blanks and a Windows line end go; a blank inside the path belongs to it.
+    m.bin.script("pwsh", "printf '/some/my profile.ps1  \\r\\n'\n");
+    EXPECT_EQ(probe_profile_path(), "/some/my profile.ps1");
 }
 
 // probe_profile_path throws when PowerShell cannot start. profile_path_or_warn catches that,
@@ -193,6 +268,21 @@
                                 "-Command $PROFILE`: "))
         << err;
     EXPECT_TRUE(err.ends_with("\n"));
+}
+
+// No PowerShell, a non-zero exit and a blank answer are ordinary ways of having no profile: they
+// give none without a word on stderr. A real answer is passed on, just as silently.
+TEST(ProfilePathOrWarn, HavingNoProfileIsNotAWarning) {
+    Machine m;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(profile_path_or_warn(), std::nullopt);
+    m.bin.script("pwsh", "exit 1\n");
+    EXPECT_EQ(profile_path_or_warn(), std::nullopt);
+    m.bin.script("pwsh", "echo\n");
+    EXPECT_EQ(profile_path_or_warn(), std::nullopt);
+    m.bin.script("pwsh", recording_body("pwsh"));
+    EXPECT_EQ(profile_path_or_warn(), "/profiles/pwsh.ps1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The user variables are the process's own, with PATH and POSH_THEME left out and the rest sorted
@@ -261,6 +351,37 @@
     EXPECT_EQ(m.calls(), "");
 }
 
+// velk's own tokens stay out of the snapshot; what is kept carries the process scope.
+TEST(CaptureEnvironment, VelksTokensAreNotCaptured) {
+    Machine m;
+    m.bin.env().set("PROMPT", "$P$G");
+    for (const char* name : {"GITHUB_TOKEN", "VELK_PLATFORM_TOKEN"}) m.bin.env().set(name, "from-the-test");
+    const EnvironmentSnapshot env = capture_environment(false);
+    EXPECT_TRUE(std::any_of(env.user_variables.begin(), env.user_variables.end(),
+                            [](const auto& v) { return v.name == "PROMPT"; }));
+    for (const auto& v : env.user_variables) {
+        EXPECT_NE(v.value, "from-the-test") << v.name;
+        EXPECT_EQ(v.scope, VariableScope::process) << v.name;
+    }
+}
+
+// A reference is replaced only when the process has a variable of exactly that name. Were the
+// unset one replaced by nothing, its entry would become "/", which exists.
+TEST(CaptureEnvironment, UnknownPathReferencesLeadNowhereAndBlankPiecesAreDropped) {
+    Machine m;
+    TempDir tools;
+    m.bin.env().set("VELK_TEST_TOOLS", tools.path().string());
+    m.bin.env().set("VELK_TEST_UNSET", std::nullopt);
+    m.bin.env().set("PATH", "%VELK_TEST_UNSET%/:%velk_test_tools%:%VELK_TEST_TOOLS%");
+    const std::vector<PathEntry> expected{{"%VELK_TEST_UNSET%/", false, VariableScope::process},
+                                          {"%velk_test_tools%", false, VariableScope::process},
+                                          {"%VELK_TEST_TOOLS%", true, VariableScope::process}};
+    EXPECT_EQ(capture_environment(false).path_entries, expected);
+
+    m.bin.env().set("PATH", " : :");
+    EXPECT_TRUE(capture_environment(false).path_entries.empty());
+}
+
 // A failing reg leaves the machine variables empty instead of failing the capture. A profile path
 // that does not exist is still reported, with empty content and the hash of empty text.
 TEST(CaptureEnvironment, ProbeFailuresGiveEmptyParts) {
@@ -281,6 +402,26 @@
     env = capture_environment(true);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(env.machine_variables.empty());
+}
+
+// A PowerShell that cannot start costs the capture its profile alone: the machine variables, PATH
+// and the Windows Terminal settings are still read.
+TEST(CaptureEnvironment, AnUnstartablePowerShellCostsOnlyTheProfile) {
+    Machine m;
+    m.bin.fake("reg").unstartable("pwsh");
+    const auto settings = terminal_settings_candidates(m.home.path()).front();
+    const std::string content = "{\"theme\": \"dark\"}";
+    test::write_text(settings, content);
+    testing::internal::CaptureStderr();
+    const EnvironmentSnapshot env = capture_environment(true);
+    testing::internal::GetCapturedStderr();  // any warning is the matter of ProfilePathOrWarn
+    EXPECT_FALSE(env.powershell_profile);
+    EXPECT_EQ(env.machine_variables.size(), 9u);
+    EXPECT_EQ(env.path_entries, (std::vector<PathEntry>{{m.bin.path().string(), true, VariableScope::process}}));
+    ASSERT_TRUE(env.terminal_settings);
+    EXPECT_EQ(env.terminal_settings->path, platform::to_utf8(settings));
+    EXPECT_EQ(env.terminal_settings->content, content);
+    EXPECT_EQ(env.terminal_settings->sha256, checksum::sha256_hex(content));
 }
 
 // Windows Terminal settings are looked up under the home folder, the stable package first and the
